The backdrop image kept under the trail does not always match what the window shows there. A group created before the trail widget can come out blank, with its box and children missing, and labels placed outside their widgets are never painted. Earlier siblings should appear in the image as a full window redraw paints them, with child windows left out, so that widgets do not vanish beneath the arm.

The loop in `draw_beneath` calls `below->draw()` directly on each visible earlier sibling. That is not how FLTK draws a child. A widget's `draw()` may consult `damage()` to decide how much to paint, and the toolkit sets the widget's damage to `FL_DAMAGE_ALL` before a full draw and clears it afterwards. When the trail widget's turn comes, the window has probably just drawn the earlier siblings, so their damage is already 0. A plain `Fl_Box` paints regardless, which hides the problem, but `Fl_Group::draw()` with no damage only updates children that are damaged themselves.

Take an `Fl_Group` with an `FL_UP_BOX` at (20, 20), sized 200 x 100, holding one button, all with damage 0. Today the call paints neither the group's box nor the button, and the image keeps the window colour from `fl_draw_box` there. The image is then copied over the whole window, so the group disappears from the screen. With the new code the group is drawn under `FL_DAMAGE_ALL`, so its box and the button are both in the image. Labels are a second case: an `Fl_Input` at x = 100 has its label to the left by default, and that text is painted by the parent, not by the input's `draw()`. Today it never reaches the image; now it does.

I could set the damage by hand with `clear_damage(FL_DAMAGE_ALL)` around `below->draw()`. That would repair groups, but outside labels would still need the toolkit's placement arithmetic copied here, and child windows would need their own test. `Fl_Group` already has `draw_child` and `draw_outside_label`, which are the functions a window uses for a full redraw, so calling them keeps the image in step with the toolkit. Both are protected, hence the small `ChildDrawing` class: it derives from `Fl_Group` only to name those members, and the resulting member pointers are applied to the real parent group. No `ChildDrawing` object is ever created.

The explicit `visible()` check can go, because `draw_child` makes it itself and `draw_outside_label` also skips hidden widgets. `draw_child` passes over child windows as well. That matters once damage is forced, since an `Fl_Window` draws in its own coordinates and would otherwise put its box at the image's origin. `draw_child` leaves the widget's damage cleared, which is correct here because the copy shows the widget fully drawn. The loop still stops at `trail_widget`, so the order and the set of siblings considered do not change.

A test should place a boxed group with a child before the trail widget, clear their damage, draw the backdrop and compare pixels inside the group with a full window redraw. A second case should check the pixels of an outside label, and a third that a hidden sibling leaves no box or label. A plain `Fl_Box` should give the same pixels as before.

@@ -12,6 +12,27 @@
 #include "canvas/pixel_drawing.h"
 
 static_assert(std::is_same<Fl_Offscreen, unsigned long>::value, "the image is kept as an X pixmap id");
+
+namespace {
+
+// Draws a child the way its group does in a full redraw. The toolkit's own
+// functions for that are protected members of Fl_Group, so this class derives
+// from it to name them; no object of it is ever made.
+class ChildDrawing : public Fl_Group {
+public:
+    static void draw_whole(const Fl_Group& group, Fl_Widget& child) {
+        // Marks the child as wholly damaged while it draws, and passes over
+        // hidden widgets and child windows.
+        const auto paint_child = &ChildDrawing::draw_child;
+        // Paints the label only when it lies outside the child's box, where
+        // the child's draw() leaves it to the group.
+        const auto paint_label = &ChildDrawing::draw_outside_label;
+        (group.*paint_child)(child);
+        (group.*paint_label)(child);
+    }
+};
+
+}  // namespace
 
 TrailBackdrop::~TrailBackdrop() {
     if (image_ && fl_display) fl_delete_offscreen(image_);
@@ -63,8 +84,9 @@
     fl_begin_offscreen(image_);
     fl_draw_box(window->box(), 0, 0, width_, height_, window->color());
     for (int i = 0; i < group->children() && group->child(i) != &trail_widget; ++i) {
-        Fl_Widget* below = group->child(i);
-        if (below->visible()) below->draw();
+        // Not a bare draw(): the window may have drawn the widget already and
+        // cleared its damage, and a group without damage paints nothing.
+        ChildDrawing::draw_whole(*group, *group->child(i));
     }
     fl_end_offscreen();
 }
